The Advanced page tests should prove that Apply changes the byte behind the control a user touched and leaves the rest of the 73-byte status block alone. Today the test for machine values outside the lists looks at four bytes of the request, so damage to a neighbouring setting passes. Choosing a speaker, USB or clock mode, or ticking alarm sound or the receiver name stamp, is not followed through to the request at all. Cover these controls, the minutes list and a mixed set of changes against the full block, and have failures say which offset is wrong.

Apply on this page sends the complete status block, not just the setting that changed. A mistake in one control can therefore damage a setting the user never touched, and the machine would accept it. The tests have to guard against that, so the useful question after each change is not only whether the intended byte is right but whether the other 72 bytes are still what the machine reported.

The test for values outside the lists shows the weakness. It loads speaker 7, language 9 and power save 8, chooses ringer position 1, and then checks offsets 49, 41, 42 and 50 of the request. Its purpose is that odd values survive next to an unrelated change, yet it says nothing about the remaining 69 bytes. Only the lossless test, which applies with no change at all, compares the full data in the lines I am touching.

A concrete fault makes this clear. Suppose choosing a ringer also wrote the position into the key sound byte at offset 51. With the block of that test, the request would carry 7, 9, 8 and 1 at the four checked offsets, so the present checks pass, although offset 51 holds 1 where the machine had sent 0. Compared with the full expected block, the same request fails at offset 51 with 1 against 0.

There is a second awkwardness in how the request is examined. `ApplyAndSent` returns an empty vector when no `SetStatus` was logged, and a caller that indexes the result directly then reads past its end. A comparison that first insists on the right size turns that situation into a plain failure, which matters more once the checks run in loops.

I therefore want one fixture method, `ExpectApplySends`, which takes the block that the machine should receive, applies, requires equal sizes and then compares byte by byte. Comparing two vectors with a single `EXPECT_EQ`, as the lossless test does, is just as strict, but its failure prints long byte sequences. Naming the offset in each failed comparison leads straight to the field, because the tests already think in those offsets.

Offsets 40, 48, 51, 52 and 71 appear in `MachineBlock` as bare numbers, some with a trailing comment. The new cases need the same offsets again, so I give them names beside the existing ones: `kClockModeD`, `kUsbModeD`, `kKeySoundD`, `kAlarmSoundD` and `kStampD`. The values in `MachineBlock` stay the same. Offsets 43 and 47 keep their numbers, because they belong to the reserved bytes 43 to 47 that the record carries unchanged.

That also exposes a false comment. The lossless test says that no control shows bytes 43, 47 and 71, but offset 71 is `stampReceiverName` in the status record, and the page has a check box for it. I correct the comment to name only 43 and 47. The test itself keeps its meaning: it opens on `MachineBlock`, applies at once, and expects the identical block and no message box.

For the lists, one table-driven test covers speaker, ringer, USB mode, clock mode and minutes. The record defines speaker as 0 to 2, ringer as 0 to 3, and USB and clock mode as 0 or 1, and the list position is the wire value for these. Minutes differ: `powerSave` uses 0 for off and 1 to 5 for on, so the byte is the position plus one. A `first` column, 1 for minutes and 0 elsewhere, keeps this visible in the table.

The expected block accumulates through that loop instead of going back to the machine's values. After the speaker loop it holds 2 at offset 49, after the ringer loop it holds 3 at offset 50, and each later Apply must still send both. That also checks that an earlier choice is not lost when another list changes. I leave the language list out of the table, because its positions and codes do not follow a single offset: position 7, for example, stands for code 12.

Check boxes deserve a test in both directions. `MachineBlock` sets both the receiver name stamp and ECM to 1, so a page that exchanged those two when reading would look correct with this block. The new test turns over one byte at a time, refreshes, and checks all four boxes. With offset 71 at 0 and offset 72 at 1, the stamp box must be clear and the ECM box ticked, and an exchange of the two fails.

The same loop then clicks the turned box back and applies, expecting the unmodified `MachineBlock`. This covers sending as well as showing, and it works whether a box reaches the record immediately or only with Apply. I use the button's own `click()` rather than a mouse click at the widget's centre, because a check box may be wider than its label, and the test is about the bytes, not about where the active area ends.

One more test makes changes of different kinds before a single Apply: machine ID, prefix, language, power save off, receiver name stamp and the start date. This matters because the controls are stored through different paths, and some of them probably reach the record before Apply while others wait for it. The expected block is built with `PutText` and `PutDateTime`, so the start date becomes 5, 6, 0x07, 0xD7 with the time still 21 and 30.

I choose the texts for that test with some care. The typed ID "storage9" must arrive as "STORAGE9", which has eight characters like the "OFFICE 2" it replaces, and the prefix "9" replaces "0". The test is then about fields not disturbing each other and does not mix in the question of what follows a shorter text. Language position 7 must arrive as 12, and power save must arrive as 0 although the minutes list still has a selection.

In the test for values outside the lists, I replace the four single-byte checks with the full comparison. None of them is lost: the block already holds 7, 9 and 8, and the test puts 1 at the ringer offset before comparing. What still has to be confirmed by running the suite is that each list really has its items in the order of the record's values, since the speaker, USB and clock cases rely on that.

@@ -29,14 +29,19 @@
 // Offsets of the status block (answer byte 10 + d, set request byte 9 + d).
 constexpr int kNumberD = 0;
 constexpr int kIdD = 20;
+constexpr int kClockModeD = 40;
 constexpr int kLanguageD = 41;
 constexpr int kPowerSaveD = 42;
+constexpr int kUsbModeD = 48;
 constexpr int kSpeakerD = 49;
 constexpr int kRingerD = 50;
+constexpr int kKeySoundD = 51;
+constexpr int kAlarmSoundD = 52;
 constexpr int kTollSaverD = 53;
 constexpr int kStartD = 54;
 constexpr int kEndD = 60;
 constexpr int kPrefixD = 66;
+constexpr int kStampD = 71;
 constexpr int kEcmD = 72;
 
 // Writes exactly width bytes starting at offset d: the text's bytes first, then zeros. Text longer
@@ -66,23 +71,23 @@
     sim::StatusBlock block{};
     PutText(block, kNumberD, 20, "+49 30 1234567");
     PutText(block, kIdD, 20, "OFFICE 2");
-    block[40] = 1;          // 24-hour clock
+    block[kClockModeD] = 1; // 24-hour clock
     block[kLanguageD] = 4;  // German
     block[kPowerSaveD] = 2; // 10 minutes
     block[43] = 0x11;
     block[47] = 0x55;
-    block[48] = 1; // USB fast
+    block[kUsbModeD] = 1; // USB fast
     block[kSpeakerD] = 2;
     block[kRingerD] = 3;
-    block[51] = 0; // key sound
-    block[52] = 1; // alarm sound
+    block[kKeySoundD] = 0;
+    block[kAlarmSoundD] = 1;
     block[kTollSaverD] = 1;
     // The start stamp is 3, 4, 0x07, 0xD5, 21, 30, and later tests compare against exactly these
     // bytes.
     PutDateTime(block, kStartD, 2005, 3, 4, 21, 30);
     PutDateTime(block, kEndD, 2006, 11, 12, 6, 5);
     PutText(block, kPrefixD, 5, "0");
-    block[71] = 1;
+    block[kStampD] = 1;
     block[kEcmD] = 1;
     return block;
 }
@@ -129,6 +134,15 @@
         // With no request sent, the failed EXPECT above reports it, and an empty vector comes
         // back.
         return sets.empty() ? std::vector<uint8_t>{} : DataOf(sets.back());
+    }
+    // Clicks Apply and compares every byte sent with the expected block, naming the offset of each
+    // difference.
+    void ExpectApplySends(const sim::StatusBlock& expected) {
+        const std::vector<uint8_t> sent = ApplyAndSent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t d = 0; d < expected.size(); ++d) {
+            EXPECT_EQ(sent[d], expected[d]) << "offset " << d;
+        }
     }
     // Types one character as the keyboard delivers it.
     static void TypeChar(QWidget* field, const QString& character) {
@@ -193,12 +207,84 @@
 }
 
 // Reading and sending back with no change must be lossless for all bytes, including ones no
-// control shows, such as 43, 47 and 71.
+// control shows, such as 43 and 47.
 TEST_F(AdvancedPageTest, ApplyRightAfterRefreshSendsBackTheBlockRead) {
     Open(MachineBlock());
-    const sim::StatusBlock block = MachineBlock();
-    EXPECT_EQ(ApplyAndSent(), std::vector<uint8_t>(block.begin(), block.end()));
+    ExpectApplySends(MachineBlock());
     EXPECT_TRUE(desk.messageBoxes.empty());
+}
+
+// The choices add up in the expected block, so each Apply must also keep what the earlier ones
+// sent.
+TEST_F(AdvancedPageTest, EachListChoiceChangesOnlyItsOwnByte) {
+    struct ListByte {
+        int id;
+        int d;
+        int items;
+        int first; // the byte sent for item 0
+    };
+    const ListByte lists[] = {
+        {kSpeaker, kSpeakerD, 3, 0},     {kRinger, kRingerD, 4, 0},
+        {kUsbMode, kUsbModeD, 2, 0},     {kClockMode, kClockModeD, 2, 0},
+        {kMinutes, kPowerSaveD, 5, 1},
+    };
+    sim::StatusBlock expected = MachineBlock();
+    Open(expected);
+    for (const ListByte& list : lists) {
+        for (int item = 0; item < list.items; ++item) {
+            SCOPED_TRACE(::testing::Message() << "list " << list.id << " item " << item);
+            Choose(List(list.id), item);
+            expected[list.d] = static_cast<uint8_t>(list.first + item);
+            ExpectApplySends(expected);
+        }
+    }
+}
+
+// One check byte at a time differs from MachineBlock. Only its box may show that, and clicking the
+// box back must restore MachineBlock in the request.
+TEST_F(AdvancedPageTest, EachCheckBoxShowsAndSendsOnlyItsOwnByte) {
+    struct CheckByte {
+        int id;
+        int d;
+    };
+    const CheckByte checks[] = {{kKeySound, kKeySoundD},
+                                {kAlarmSound, kAlarmSoundD},
+                                {kStampReceiverName, kStampD},
+                                {kEcmMode, kEcmD}};
+    Open(MachineBlock());
+    for (const CheckByte& turned : checks) {
+        SCOPED_TRACE(turned.id);
+        sim::StatusBlock block = MachineBlock();
+        block[turned.d] = block[turned.d] == 0 ? 1 : 0;
+        machine().setStatusBlock(block);
+        Refresh();
+        for (const CheckByte& check : checks) {
+            EXPECT_EQ(Box(check.id)->isChecked(), block[check.d] != 0) << check.id;
+        }
+        Box(turned.id)->click();
+        ExpectApplySends(MachineBlock());
+    }
+}
+
+// Changes to texts, lists, buttons and pickers made before one Apply all arrive in its request.
+TEST_F(AdvancedPageTest, ChangesOfDifferentKindsAreSentTogether) {
+    Open(MachineBlock());
+    TypeInto(Field(kMachineId), "storage9");
+    TypeInto(Field(kPrefixDial), "9");
+    Choose(List(kLanguage), 7);
+    QTest::mouseClick(Radio(kPowerSaveOff), Qt::LeftButton);
+    Box(kStampReceiverName)->click();
+    Date(kStartDate)->setDate(QDate(2007, 5, 6));
+
+    sim::StatusBlock expected = MachineBlock();
+    PutText(expected, kIdD, 20, "STORAGE9");
+    PutText(expected, kPrefixD, 5, "9");
+    expected[kLanguageD] = 12;
+    expected[kPowerSaveD] = 0;
+    expected[kStampD] = 0;
+    // Only the date was picked, so the start time stays 21:30.
+    PutDateTime(expected, kStartD, 2007, 5, 6, 21, 30);
+    ExpectApplySends(expected);
 }
 
 TEST_F(AdvancedPageTest, SilentMachineAtFirstShowingShowsTheDefaults) {
@@ -471,11 +557,8 @@
     EXPECT_EQ(List(kLanguage)->currentIndex(), -1);
     EXPECT_EQ(List(kMinutes)->currentIndex(), -1);
     Choose(List(kRinger), 1);
-    const auto sent = ApplyAndSent();
-    EXPECT_EQ(sent[kSpeakerD], 7);
-    EXPECT_EQ(sent[kLanguageD], 9);
-    EXPECT_EQ(sent[kPowerSaveD], 8);
-    EXPECT_EQ(sent[kRingerD], 1);
+    block[kRingerD] = 1;
+    ExpectApplySends(block);
 }
 
 // acceptWriteBytes = 10 lets the machine take only 10 bytes of the set request. The failure shows
